A settings file that has been opened and saved in a text editor may come back with a byte order mark in front, as UTF-8 or as UTF-16. Today the mark becomes part of the photo folder's name, and the numbers in a UTF-16 file cannot be read. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same folder and numbers as a plain file. Marked UTF-16 text that is malformed should fail with a file error that names the file. Files without a mark must read exactly as they do now, and saving stays unmarked.

The settings file is four lines of plain text: a folder and three numbers. That is the sort of file people open in an editor, and some editors save it with a byte order mark or as UTF-16. At present `ReadSettingsFile` returns `read->bytes` untouched, so whatever the editor put in front of the folder goes straight to the reader.

The UTF-8 case is the quieter one, because nothing fails. Take a file holding the bytes EF BB BF followed by `/photos`, CR LF and the three numbers. `ReadLine` starts at `pos_` and copies everything up to the first line end, so it returns ten bytes: the three bytes of the mark and the seven of `/photos`. That is no longer an absolute path, because it does not begin with a slash. Both windows pass this line to `QFile::decodeName`, so the wrong name arrives there without any error. If that folder is then saved, `SettingsText` puts it first in the new text, and the mark survives the save.

UTF-16 does worse. `IsLineEnd` and `IsBlank` each look at one byte, while every ASCII character in UTF-16 takes two. In little-endian order, `/p` and a line break are FF FE 2F 00 70 00 0D 00 0A 00. `ReadLine` stops at the 0D and returns six bytes, two of them the mark and two of them NULs. The CR and the LF now have a NUL between them, so they no longer look like one line end. The number that follows is probably refused, since a NUL is neither a blank nor a line end and would be taken as part of the word.

The same NUL would upset the line number in an error message. `LineNumber` counts each LF, and also each CR that is not directly followed by an LF. With 0D 00 0A 00 both conditions are met, so a single line break raises `line` by two. Any fix that left UTF-16 bytes in `text_` would have to teach this function about them as well.

That decides where the work belongs. I could make `ReadLine` step over a mark at position 0, but this only helps with UTF-8, and every other function that looks at characters would need to know the width and byte order of a UTF-16 character. Converting the whole text once, before a reader exists, leaves the reader's logic alone. `ReadSettingsFile` is the right point, because its `try` block already turns a `FileError` into one that ends in the file's path. A conversion error thrown inside that block gets the name for free, just as the `ENOENT` one does.

So `TextOfFile` takes the bytes and looks only at how they start. After EF BB BF it returns the rest unchanged. After FF FE or FE FF it hands the rest to `Utf16ToUtf8` with the matching byte order. Anything else comes back exactly as it was. I compare the leading bytes through a small `HasMark` helper built on `substr`, which copes with a text shorter than the mark and needs nothing newer than `std::string_view`.

I deliberately do not try to recognise UTF-16 without a mark, or to check that unmarked text is valid UTF-8. A folder name on Linux is a string of bytes and need not be UTF-8, so an unmarked file with a lone E9 byte in its folder has to give that byte back, as it does today. The one reading that changes for a UTF-8 file is a folder whose name itself starts with EF BB BF on the first line. That would have to be a relative path, and the photo folder is probably always absolute, so I accept it.

With the conversion in place, the first example gives `/photos` from `ReadLine`, seven bytes. The second example becomes `/p`, CR, LF, and `ReadLine` returns `/p`. An accented letter such as U+00E9 is written as C3 A9. Characters beyond the 16-bit range arrive as a surrogate pair: D83D DCF7 combines to U+1F4F7, and `AppendUtf8` writes it as F0 9F 93 B7. The big-endian form differs only in which byte of each pair is the high one.

Malformed UTF-16 needs a decision. Replacing a broken unit with U+FFFD would invent a folder name that the user never chose, which is the same silent error that the UTF-8 mark causes now. I throw `FileError("Invalid UTF-16 text")` for an odd number of bytes after the mark, for a low surrogate standing alone, and for a high surrogate without a low one after it. The last check also covers a high surrogate at the very end, where `low` is 0. The handler then makes the message `Invalid UTF-16 text: ` plus the path.

The size bound still applies to the file as it is stored, because `ReadSmallFile` checks `kMaxSettingsBytes`, which is 8192, before any conversion. ASCII takes twice the space in UTF-16, so a folder near 4096 characters fits in a plain file but not in a UTF-16 one, and it keeps getting the present message about the size. I leave the bound alone: raising it would affect plain files too, and paths of that length are rare.

Writing does not change. `SettingsText` still builds the folder and numbers with CR LF and puts no mark in front, so a converted file becomes unmarked text the next time the settings are saved. I would rather have that than remember the encoding, which would mean carrying it through `Settings` for no benefit to the program. A comment there records the choice, and others at `ReadLine` and `LineNumber` say which text they work on.

Tests should write the same settings plain and with each of the three marks, and expect the same folder and the same three numbers from all of them. A folder with a surrogate pair and one with an accented letter cover the longer UTF-8 forms. An odd byte count and a lone surrogate of each kind should give the new error with the path. A bad number on the third line of a UTF-16 file should be reported as line 3, and an unmarked folder holding a byte that is not UTF-8 should come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/file_error.h"
@@ -20,6 +22,69 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` comes without its mark. Throws FileError without the path.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) throw FileError("Invalid UTF-16 text");
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it is a character.
+      const char32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw FileError("Invalid UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The text without its mark, in UTF-8 when it had one. Bytes without a mark stay as they are.
+std::string TextOfFile(std::string bytes) {
+  const std::string_view view = bytes;
+  if (HasMark(view, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (HasMark(view, kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (HasMark(view, kUtf16BigMark))
+    return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
+
 }  // namespace
 
 void SettingsReader::SkipLine() {
@@ -29,6 +94,7 @@
   if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
 }
 
+// The bytes of the line, not checked to be UTF-8: a folder name on Linux need not be.
 std::string SettingsReader::ReadLine() {
   const size_t start = pos_;
   while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
@@ -72,6 +138,7 @@
 int SettingsReader::LineNumber() const {
   // A CR LF ends one line, as does a lone CR or LF.
   int line = 1;
+  // Counted in the converted text: in UTF-16 bytes a CR LF would count twice.
   for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
     if (text_[i] == '\n' ||
         (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
@@ -87,7 +154,8 @@
         ReadSmallFile(file, kMaxSettingsBytes, "Settings file is too large");
     // Thrown inside the try, so that the handler below adds the file's name.
     if (!read) ThrowFileError(ENOENT);
-    return std::move(read->bytes);
+    // Inside the try as well, for the error on malformed UTF-16.
+    return TextOfFile(std::move(read->bytes));
   } catch (const FileError& error) {
     throw FileError(std::string(error.what()) + ": " + file.string());
   }
@@ -97,6 +165,7 @@
   return SettingsReader(ReadSettingsFile(file), file);
 }
 
+// Never puts a byte order mark in front, whatever the file read before had.
 std::string SettingsText(const Settings& settings) {
   return settings.photo_folder + "\r\n" +
          std::to_string(settings.google_map_style) + "\r\n" +
